The QR codes on the output page are drawn for the pixel ratio of the screen at the time, and they stay that way for as long as the address is unchanged. If the settings window moves to a screen with another scale, or first opens on one, the audience code and the venue Wi-Fi fallback code are stretched or shrunk to fit and lose their sharp module edges. Operators hold phones up to these codes, so both should be drawn sharply for the screen they are on, without being redrawn each time a viewer connects.

The problem starts in refreshCodes(). It reads devicePixelRatioF() into dpr and passes it to codePixmap(), which marks the finished pixmap with that ratio. A code is therefore made for one particular ratio, and its pixel size only suits a screen with that ratio.

The reuse test doesn't take this into account. For the main code, codePixmap() is called only if the address differs from shownMain_ or the label has no pixmap. The fallback branch applies the same rule with shownFallback_. Neither test mentions dpr, so the value read at the top of the function has no effect while the addresses stay the same.

Take a main code with a side of 160 points, drawn at ratio 1, which gives 160 pixels a side. The window then moves to a screen with ratio 2 and a viewer connects, so refreshCodes() runs with dpr equal to 2. Under the present lines *address equals shownMain_ and the pixmap isn't null, so code stays empty, hasCode is still true through its second half, and the label keeps the 160-pixel picture. The screen needs 320 pixels for the same square, so the picture is stretched and its edges may blur. Under the new lines the remembered ratio 1 doesn't match 2, codePixmap() runs again, and the label receives 320 pixels marked with ratio 2.

The same gap affects the first opening. The constructor ends with a refresh, at which point the page has no window of its own yet, so the ratio it sees is probably that of the primary screen or the application. When the window then appears on a different screen, showEvent() does call refresh(), but the address is already in shownMain_ and the code made for the wrong ratio stays. Once the reuse test includes the ratio, the existing call in showEvent() is enough to correct this, and only its comment needs a sentence about it.

A second cause is that nothing prompts a refresh when the window moves while the page is open. The signals connected in the constructor come from settings, hub, tunnel and account, and none of them reports a new screen. Correcting the test alone would leave the code blurred until some viewer came or went. So I need both parts: a comparison that includes the ratio, and a trigger when the ratio changes.

For the comparison I write one helper, drawCode(), and use it for both codes. It holds the reuse test, the drawing and the update of the remembered address, which today are written out twice in slightly different form. With two copies, the ratio condition would have to be kept right in both. The helper returns whether the label shows the code of the address, which is exactly what hasCode and fallbackShown need to know.

The ratio has to be remembered somewhere. Comparing with label->pixmap().devicePixelRatio() looks like the obvious choice, but I don't want to rely on it: QLabel may keep its picture in another form, and the pixmap it hands back need not carry the ratio it was given. Comparing the pixel width has a similar weakness. A member beside shownMain_ would have to be declared in the class, which is more than a fix inside the drawing code calls for. I store the ratio as a dynamic property on the label, set in the same place as the pixmap and the address, so the three always describe the same drawing.

For the trigger I use a small event filter, RatioWatch, installed on the tab. Overriding event() or changeEvent() in OutputTab would also need a declaration in the class, while a filter in the anonymous namespace keeps the matter local. From Qt 6.6 on, QEvent::DevicePixelRatioChange says exactly what I want to know. Older versions announce a move to another screen with QEvent::ScreenChangeInternal, so a version check selects the event. The filter only listens and passes every event on.

The filter calls refreshCodes() and not refresh(). Nothing else that refresh() covers is drawn for a ratio as far as I know, and the server, public access and transcript parts have no reason to run because a window was dragged. An event that arrives without a real change of ratio costs little, because drawCode() finds the same address and the same ratio and returns at once.

Another way would be to draw each time and drop the reuse test. That would be simple and always correct for the ratio, but the present comment gives a good reason against it: the refresh runs each time a viewer comes or goes, and encoding the same address over and over is wasted work. Always rendering a very large pixmap and letting the label scale it down isn't better, because scaling at paint time is what softens the module edges in the first place.

The case of an address that can't be encoded has to keep working as it does now. If the new address gives no code, drawCode() returns false and leaves the label and the remembered address alone. The caller then goes through its existing clearing branch: the main code is hidden, the hint appears, and the remembered addresses are emptied. For the fallback code, the block under !fallbackShown does the clearing as before. A leftover ratio property on a cleared label does no harm, since an empty pixmap always fails the reuse test.

The ratios are floating-point numbers, so I compare them with qFuzzyCompare. A label that has never been drawn has no such property; toReal() then gives 0, which doesn't match any real ratio, so the first drawing always takes place. With an unchanged ratio, such as 1 throughout, the decisions come out exactly as they do today: the same address with a pixmap is kept, and anything else is encoded.

For lifetime, the watch is a child of the tab, so it goes away with it and needs no cleanup. Its lambda captures this, and it only acts on the one event type, which I don't expect while the tab is being destroyed. Hidden pages probably receive the event too; redrawing then is harmless, and the hub signals in the same constructor already refresh a hidden page.

A test should set up two screens of ratio 1 and 2, move the window from one to the other with an unchanged address, and expect a main code of 320 pixels where there were 160, and a redrawn fallback code when both addresses exist. It should also cover a tab built before its window opens on the second screen, and check that a change in the number of viewers at a constant ratio leaves the drawn code in place. Whether the test platform can offer two screens with different ratios still has to be checked; if it can't, sending the event by hand at least pins down that an unchanged ratio changes nothing.

@@ -4,7 +4,8 @@
  * connect user actions to settings and to context_.actions; refresh() then fills them from the
  * settings, hub and tunnel whenever one of these reports a change. Some members remember what is
  * already shown (codes, OBS rows, rooms section), so that frequent refreshes don't rebuild it.
- * Setting changes are skipped while the page is hidden and caught up in showEvent().
+ * Setting changes are skipped while the page is hidden and caught up in showEvent(). The QR codes
+ * are drawn for the pixel ratio of one screen, and drawn again when the window gets another ratio.
  */
 #include "settingsui/OutputTab.h"
 
@@ -31,6 +32,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -100,6 +102,63 @@
     label->setScaledContents(false);
     return label;
 }
+
+// The property of a code's label that holds the device pixel ratio its pixmap was made for. It is
+// kept here because the pixmap that QLabel hands back need not carry the ratio it was set with.
+const char* const kCodeRatio = "codeRatio";
+
+// Makes `label` show the code of `address` on a screen of the ratio `dpr`, and returns whether it
+// does. `shown` names the address whose code is in the label. That code is kept while address and
+// ratio are the same. With another ratio it is made anew: a side of 160 points has 160 pixels at a
+// ratio of 1 and needs 320 at a ratio of 2, and stretching the old pixmap would blur the modules.
+// When the address has no code, label and `shown` are left as they are, for the caller to clear.
+bool drawCode(QLabel* label, QString& shown, const QString& address, int render, int side, qreal dpr)
+{
+    const bool sameAddress = address == shown && !label->pixmap().isNull();
+    // A label never drawn has no ratio yet; it reads as 0, which equals no real one.
+    const bool sameRatio = qFuzzyCompare(label->property(kCodeRatio).toReal(), dpr);
+    if (sameAddress && sameRatio)
+        return true;
+    const std::optional<QPixmap> code = codePixmap(address, render, side, dpr);
+    if (!code)
+        return false;
+    // Pixmap, ratio and address are set together; the reuse test above relies on that.
+    label->setPixmap(*code);
+    label->setProperty(kCodeRatio, dpr);
+    shown = address;
+    return true;
+}
+
+// The event that tells a widget of a new device pixel ratio. Before 6.6, Qt has none for the ratio
+// itself and only announces the move to another screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Runs a function whenever the watched widget is told of a new device pixel ratio. The function may
+// also run when the ratio is still the same. The watch belongs to the widget and ends with it.
+class RatioWatch : public QObject {
+public:
+    RatioWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only listens: the widget still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == kRatioEvent)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -156,6 +215,10 @@
     }
     if (AccountService* account = context_.account)
         connect(account, &AccountServicePort::userChanged, this, &OutputTab::refresh);
+    // None of the signals above reports that the window was moved to a screen of another scale, so
+    // the codes would stay blurred until the next viewer came or went. Only the codes are drawn for
+    // a ratio; the rest of the page needs no refresh.
+    new RatioWatch(this, [this] { refreshCodes(); });
     // The port is filled here, in showEvent() and in applyPort(), but not in refresh(): a client
     // connecting would otherwise wipe out a number being typed.
     port_->setText(QString::number(context_.settings.obsPort()));
@@ -241,7 +304,8 @@
 }
 
 // Catches up on what the hidden page skipped. A port typed but never applied is replaced by the
-// stored one, and the switches are recorded without a restart.
+// stored one, and the switches are recorded without a restart. The codes made in the constructor,
+// before the page had a window, are drawn again here if the window's screen has another ratio.
 void OutputTab::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -552,15 +616,11 @@
     const std::optional<QString> publicURL = context_.actions.publicWatchURL();
     const std::optional<QString> lanURL = context_.actions.lanWatchURL();
     const std::optional<QString> address = publicURL ? publicURL : lanURL;
-    std::optional<QPixmap> code;
-    // Encoding is skipped while the same address is already drawn, because refresh() runs each
-    // time a viewer comes or goes.
-    if (address && (*address != shownMain_ || mainCodeImage_->pixmap().isNull()))
-        code = codePixmap(*address, kMainCodeRender, kMainCodeSide, dpr);
-    // True for a newly made code or for one kept for the same address. If the address changes to
-    // one that can't be encoded, both tests fail, so the old code isn't left standing for the new
-    // address.
-    const bool hasCode = address && (code || (*address == shownMain_ && !mainCodeImage_->pixmap().isNull()));
+    // Encoding is skipped while the same address is already drawn for the same ratio, because
+    // refresh() runs each time a viewer comes or goes. If the address changes to one that can't be
+    // encoded, this is false, so the old code isn't left standing for the new address.
+    const bool hasCode =
+        address && drawCode(mainCodeImage_, shownMain_, *address, kMainCodeRender, kMainCodeSide, dpr);
     codeHint_->setVisible(!hasCode);
     mainCode_->setVisible(hasCode);
     // Forgetting the addresses along with the images makes the next refresh with an address draw
@@ -572,11 +632,6 @@
         shownFallback_.clear();
         return;
     }
-    if (code) {
-        // Pixmap and address are set together; the reuse test above relies on that.
-        mainCodeImage_->setPixmap(*code);
-        shownMain_ = *address;
-    }
     mainCodeKind_->setText(publicURL ? Localized::text("公网二维码：同一 Wi-Fi 和不同网络（4G/5G、其他 Wi-Fi）都能打开。")
                                      : Localized::text("局域网二维码：观众需要连接同一个 Wi-Fi。"));
     audienceAddress_->setText(*address);
@@ -585,13 +640,8 @@
     // With the local address alone, the main code already carries it and a second one would be a
     // duplicate.
     if (publicURL && lanURL) {
-        if (*lanURL == shownFallback_ && !fallbackCodeImage_->pixmap().isNull()) {
-            fallbackShown = true;
-        } else if (const auto small = codePixmap(*lanURL, kFallbackRender, kFallbackSide, dpr)) {
-            fallbackCodeImage_->setPixmap(*small);
-            shownFallback_ = *lanURL;
-            fallbackShown = true;
-        }
+        fallbackShown =
+            drawCode(fallbackCodeImage_, shownFallback_, *lanURL, kFallbackRender, kFallbackSide, dpr);
         fallbackAddress_->setText(*lanURL);
     }
     // Also reached when the local address can't be encoded, so an outdated fallback code is
